Holding the clip hotkey down can save more than one clip. The handler asks for a clip on every press it is told about, and X11 keeps reporting presses while a key is held, so one long press may turn into a series of requests. One physical press should ask for one clip, however long the key stays down. Two deliberate presses in quick succession should still ask for two. The hotkey must also recover by itself if the release of a press is never reported. Registration and its error text stay as they are.

The lambda that register_clip_hotkey hands to register_global_shortcut looks at one boolean. When pressed is true it calls on_press, and when pressed is false it does nothing. It keeps no memory of earlier reports, so it cannot tell a finger going down from a key that was already down.

That matters because of key repeat. The shell promises to run the handler for every press and release, and global shortcuts work on X11 only. X11 repeats a held key in one of two forms: press after press with a single release at the end, or pairs of a release and a press that follow each other at once. I have not confirmed that the shell passes these repeats through, but its contract mentions no filtering, so it probably does. The clip recorder may also drop overlapping requests, which still has to be checked. Even so, what counts as one press is best decided where the raw reports arrive.

A plain "is it down" flag is the obvious first idea, and it covers only the first form. In the second form each repeat is preceded by a release, which clears the flag, so every pair would look like a new press. A fixed cooldown after each accepted press fails differently: a short one lets a long hold through again, and a long one swallows a deliberate second press. I therefore combine the state of the key with the time since the previous report, in a small class called PressFilter. A press after a release counts when at least 30 ms have passed since that release. A press while the key is thought to be down counts only when at least 5000 ms have passed since the previous report.

Take a held key reported as press at 0 ms, release and press at 700 ms, release and press at 740 ms, and release at 760 ms. The present lambda calls on_press three times. With the filter, the press at 0 ms counts because there is no earlier report, and the other two come 0 ms after a release, so on_press runs once. If the same hold arrives as presses at 0, 700 and 740 ms, the present code again makes three calls. The filter makes one, because the gaps of 700 ms and 40 ms are both below 5000 ms while the key is down.

A deliberate double press, with a press at 0 ms, a release at 80 ms and a press at 200 ms, gives two calls today. It still gives two, because 120 ms is above the 30 ms gap. The 5000 ms limit is there for a lost release. Without it, a flag stuck at "down" would swallow the next deliberate press, however late it came. With it, a press at 0 ms followed by another at 6000 ms with no release between them counts twice. Every report renews the time, so a key that keeps repeating never reaches that limit however long it is held.

The times are taken when the handler runs, not when the key moved. If the main thread stalls, a real double press may be handled in one burst and count once, and a stall between the two halves of a repeat pair may let one extra press through. I accept both, since the handler receives nothing but the boolean.

The filter's state sits behind a shared_ptr in the lambda. A std::function can be copied, and if the shell copies the handler before calling it, state held by value would be lost with each copy. The handler runs on the main thread, so the filter needs no lock. Each registration creates a new filter, so a newly chosen key does not inherit the state of the old one. The unregistration beforehand and the rendered error on failure stay as they are.

Because begins_press takes the time as an argument, the rule does not depend on real waiting. A test should pin down both repeat forms, the double press, the lost release, and the boundaries at exactly 30 ms and exactly 5000 ms, where a press counts as new.

@@ -1,9 +1,11 @@
 // The full program, loaded by the light front (src/front) when no copy runs
 // yet or a command-line mode was asked for.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
   void exit_launcher() override { zarvo::platform::quit_application(); }
 };
 
+// Tells a new press of a global shortcut from the repeats of a held key. X11
+// repeats a held key as press after press, or as pairs of a release and a
+// press that follow each other at once; to the user both are one press. No
+// lock: the shortcut's handler runs on the main thread only.
+class PressFilter final {
+ public:
+  // Takes one report of the key; true when it begins a new press.
+  bool begins_press(bool pressed, std::chrono::steady_clock::time_point now) {
+    const bool was_down = std::exchange(down_, pressed);
+    const auto previous = std::exchange(last_report_, now);
+    if (!pressed) return false;
+    if (!previous) return true;
+    return now - *previous >= (was_down ? kLostRelease : kRepeatGap);
+  }
+
+ private:
+  // A press sooner than this after a release is the key repeating; a finger
+  // does not let go and press again that fast.
+  static constexpr std::chrono::milliseconds kRepeatGap{30};
+  // A held key repeats well within this time. A press after a longer silence
+  // is a new one, and the release before it was never reported.
+  static constexpr std::chrono::milliseconds kLostRelease{5000};
+
+  bool down_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
 // The program's own folder holds what is shipped beside it (the companion
 // mod's jars under "resources"); inside a mounted image that is the mount.
 std::optional<std::filesystem::path> program_folder() {
@@ -35,12 +64,14 @@
 }
 
 // The clip hotkey: every earlier shortcut goes first, so a failed
-// registration leaves none at all.
+// registration leaves none at all. A key held down counts as one press.
 std::optional<std::string> register_clip_hotkey(const std::string& accelerator, std::function<void()> on_press) {
   zarvo::platform::unregister_all_global_shortcuts();
-  auto done = zarvo::platform::register_global_shortcut(accelerator, [on_press = std::move(on_press)](bool pressed) {
-    if (pressed) on_press();
-  });
+  // The filter is shared, so that copies of the handler keep one state.
+  auto handler = [filter = std::make_shared<PressFilter>(), on_press = std::move(on_press)](bool pressed) {
+    if (filter->begins_press(pressed, std::chrono::steady_clock::now())) on_press();
+  };
+  auto done = zarvo::platform::register_global_shortcut(accelerator, std::move(handler));
   if (!done) return done.error().render();
   return std::nullopt;
 }
